The read cost test measures JSON reading only without a message budget charge, yet a read given a charge also counts the memory of what it builds as it goes. If that counting became super-linear, this test would stay green. Measure charged reads as well, both of a whole text with repeated keys noted and element by element, and make sure the budget never cuts them short.

The `kModes` table decides which ways of reading are measured. Its `parse_strict` entry passes the text alone, and `next_text()` takes no charge at all. The entries for `parse_noting_repeats` and `ArrayElements::next` probably do the same, which I have to confirm before I add to them. Both functions accept an optional `ValueCharge*`. With one, the reader takes an estimate before each container or string grows, and that bookkeeping is work a read without a charge skips. If it ever re-summed a growing container, a peer's large array would become slow to read while every uncharged measurement stayed fine.

I add charged modes next to the existing ones instead of passing a charge inside them. Separate entries keep the uncharged timings comparable with what they are today, and a failure names the variant that slowed down. I pick `parse_noting_repeats` for the whole text because it does not refuse a key given twice, so its mode can leave `strict` at its default of false and take the shapes with repeated keys too. A charged `parse_strict` would mostly add running time, since it probably builds values through the same code. I leave the lookups out of the new modes because charging does not affect them.

The charge needs a real `MessageGuard`, because a charge without a share only records a number and never reaches the budget. I do not want the process budget, whose default is 256 MiB: the values built from the largest text could come close to it. Being more than half full also matters, since giving back a large charge then asks for memory to be returned to the system, which would disturb the timing. A private `MessageBudget` of `1 << 40` bytes avoids both. The budget is declared before the guard in the helper struct, and the charge before the value in the mode, so each goes after whatever depends on it.

The main trap is a read that stops early and so looks wonderfully cheap. For the whole text, `ASSERT_TRUE` on the result catches that. For `next()`, a fault is normal when the text is not an array: `{"id":7}` gives an "invalid type" fault with `over_budget` false, and the mode simply returns. A budget refusal also arrives as a fault, but with `over_budget` true, so the mode expects that flag to be false before returning. Each element gets its own `ValueCharge`, which goes at the end of its turn of the loop, so no count carries over to the next element.

The charged whole read should also show that something was counted. For `[0,1]`, `parse_strict(text)` in the table today involves no charge, while the new mode reads with one and expects `charge.bytes()` to be above zero, since the array and its slots are estimated. I do not pin an exact figure, because the estimate belongs to the reader and this test is about growth. I make no such demand per element, as a bare number in an array may need little or no storage of its own.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "common/json_read.hpp"
+#include "common/message_budget.hpp"
 
 namespace corvelin::json {
 namespace {
@@ -156,6 +157,13 @@
   bool strict = false;
 };
 
+// A connection's share of a budget of its own, too large for any shape to
+// pass or to half fill: a charged read is measured whole, never cut short.
+struct AmpleShare {
+  MessageBudget budget{std::size_t{1} << 40};
+  MessageGuard share{budget};
+};
+
 const Mode kModes[] = {
     {"parse_strict", [](std::string_view text) { ASSERT_TRUE(parse_strict(text).has_value()); }, true},
     {"parse_noting_repeats and lookups",
@@ -175,6 +183,31 @@
          // A text that is no array is read whole, then refused.
          if (!element || !*element) return;
          look_up_every_key((*element)->value, (*element)->repeated);
+       }
+     }},
+    {"parse_noting_repeats under a charge",
+     [](std::string_view text) {
+       AmpleShare ample;
+       ValueCharge charge(&ample.share);
+       RepeatedKeys repeated;
+       const auto value = parse_noting_repeats(text, repeated, {}, kExactId, &charge);
+       ASSERT_TRUE(value.has_value()) << value.error().display();
+       EXPECT_GT(charge.bytes(), 0U);
+     }},
+    {"ArrayElements::next under a charge",
+     [](std::string_view text) {
+       AmpleShare ample;
+       ArrayElements elements(text, kExactId);
+       while (true) {
+         // Each element is counted by a charge of its own, which goes after it.
+         ValueCharge charge(&ample.share);
+         auto element = elements.next(&charge);
+         if (!element) {
+           // No array, which is fine; a read the budget stopped is not.
+           EXPECT_FALSE(element.error().over_budget);
+           return;
+         }
+         if (!*element) return;
        }
      }},
     {"ArrayElements::next_text",
